The guide log reader promises to refuse a file that does not follow the format, but it still lets through values that no run can contain. It accepts 30 February as a date, 21:03:60 as a time of day, an RA pulse sent north or south, a Dec pulse sent east or west, and training steps whose seconds run backwards. The viewer then presents such a log as sound, and a misplaced direction is drawn as a real pulse. These logs should be refused as damaged, with the offending line and a reason. Leap years, a true leap second and logs in order must still read.

The reader's contract is strictness. A guide log comes from outside the program, so a line that does not follow the format should stop the reading, with its line number and a reason. The field checks do most of that work, but a few of them test only the shape of a field, or compare it with the wrong thing. Impossible values then pass as good ones.

The date is the plainest case. parse_stamp checks the month against 12 and the day against 31, and its own comment says that day 1-31 is accepted in every month. A start line stamped "2026-02-30 21:03:05 UT" therefore passes today: the month is 2, the day is 30, and 30 is not above 31. The run is then listed under a day that does not exist.

The time of day has a smaller gap of the same kind. parse_clock allows the seconds to reach 60 in any minute, so "21:03:60" is accepted. The value 60 is there for a leap second, but UT inserts a leap second only at the end of a day, as 23:59:60. Both the stamps and the first field of a data line go through parse_clock, so correcting the rule there covers both.

The directions are the gap with a visible effect. data_line calls parse_dir for both axes, and the reason given on failure names n, s, e, w and - as the permitted values for either. The axis is never considered. signed_pulse counts 'e' and 'n' up and 'w' and 's' down, so an RA field of "n" with 120 ms becomes +120, exactly as an eastward pulse would. The graph then shows a pulse that the line does not describe.

The order of the seconds is the last gap. data_line compares t with r.samples.back().t_s, which works only for lines that leave a sample. A training step is checked but not kept, as the present comment admits. Two training steps at 12.0 and then 9.0 seconds both pass, because no sample stands between them. A correction at 9.0 after a training step at 12.0 passes for the same reason.

For the date I want a real calendar rule, not a stricter constant. A small days_in_month takes the year and month and returns the length of the month, with 29 for February in a Gregorian leap year. Its result becomes the upper bound that parse_count gets for the day. For 2026-02-30 that bound is 28, so the day fails and start_line reports "the run's start time is not a date and time". For 2028-02-29 the bound is 29 and the date passes.

The month indexes a table of twelve entries, so it has to be known to lie in 1-12 before the lookup. The present single return expression hides that ordering. I therefore put the date into its own parse_date, which returns early on a bad month and only then asks for the days. parse_stamp keeps the total length, the space after the date and the " UT" suffix, and hands the two inner pieces to parse_date and parse_clock.

I considered using the standard library's calendar types for this. They would bring in a header for a table of twelve numbers and one leap-year expression, and support for them still varies between standard libraries. The other helpers here are a few lines of plain arithmetic over string_view, and this one fits beside them.

For the directions I leave parse_dir as it is and test the axis separately. Narrowing parse_dir to the letters of one axis would make an RA "n" fail with the reason that the direction is not n, s, e, w or -, which is false for that letter. A separate on_axis test lets data_line say "the RA direction is not e, w or -" or "the Dec direction is not n, s or -". I place it after the check that a pulse and its direction agree, so a line already refused for its pulse fields keeps the reason it has today.

For the seconds, the comparison needs the time of the previous data line, whether or not that line left a sample. GuideLogRun has no field for this, and its header should not grow one for something that matters only during parsing. The Parser already carries the line number, so it can carry last_t as well. Keeping training steps as samples would also give data_line something to compare with, but it would change what the graph shows.

last_t must return to 0 at each new run, because the seconds count from that run's start. start_line is the natural place, right where the run is pushed. Since a negative t is refused just before the comparison, the first line of a run can never be below 0 and needs no special case. The comparison stays strictly less-than, so two lines with equal seconds still pass, as they do for samples today.

The assignment to last_t happens before the remaining fields of the line are checked. That is harmless, because a failure stops the reading and nothing compares against the value afterwards. One consequence for reasons is that a training step that goes back and also has a bad later field is now reported for its time first. The file was refused before as well, only with the other reason.

I deliberately do not compare the closing stamp with the start stamp. The computer's clock can be corrected during a night, and then an end earlier than the start is a faithful record of what happened. The same holds for the time of day on successive data lines. The seconds since the start are what the graph is plotted against, and the reader already requires them not to go back between samples, so that is the ordering worth completing.

Callers see no new type or signature, only more files reported as Damaged. Tests should pin both sides of each rule: 30 February refused and 29 February 2028 accepted; 21:03:60 refused and 23:59:60 accepted; "n" for RA and "e" for Dec refused with their own reasons; training steps at 12.0 and 9.0 refused at the second line, while equal seconds pass. A second run that starts again from 0 after a long first one should also read, since that is what a forgotten reset of last_t would break. The sample logs in the existing tests probably hold only valid dates and matching directions, but that still has to be checked.

@@ -3,9 +3,11 @@
  * the line number. run() cuts the text at newlines and hands each line to line(). line() keeps the
  * order start line, calibration, thresholds, column line, then data, result and closing lines,
  * tracked by the Expect state; start_line, data_line and end_line check each field with the small
- * parse_ helpers. The first failure stops the reading: fail() marks the file Damaged and foreign()
- * marks it Foreign, each with the line and a reason, and parse_guide_log then drops every run. A
- * failing last line without a newline is dropped instead, and the runs before it are kept.
+ * parse_ helpers. Dates and times must be ones that exist, each axis takes only its own direction
+ * letters, and the seconds may not go back from one data line of a run to the next, training steps
+ * included. The first failure stops the reading: fail() marks the file Damaged and foreign() marks
+ * it Foreign, each with the line and a reason, and parse_guide_log then drops every run. A failing
+ * last line without a newline is dropped instead, and the runs before it are kept.
  */
 #include "guide/guide_log_reader.h"
 
@@ -24,6 +26,11 @@
 // allows for.
 constexpr const char* kCameras[] = {"main camera", "self-guiding", "guider camera", "training, main camera",
                                     "training, guider camera"};
+// The letters each axis may carry in its direction field: RA moves east or west, Dec north or
+// south. The '-' of a line without a pulse goes with both axes, so on_axis allows for it and it is
+// left out here.
+constexpr std::string_view kRaDirs = "ew";
+constexpr std::string_view kDecDirs = "ns";
 constexpr long kMaxPulseMs = 3600000;
 // Caps the closing line's counts, which keeps them within ten digits.
 constexpr long kMaxCount = 1000000000;
@@ -79,21 +86,44 @@
 
 // "HH:MM:SS".
 bool parse_clock(std::string_view s) {
-    // Each part is exactly two digits, and the seconds may reach 60.
+    // Each part is exactly two digits.
     if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
     long h = 0, m = 0, sec = 0;
-    return parse_count(s.substr(0, 2), 23, h) && parse_count(s.substr(3, 2), 59, m) &&
-           parse_count(s.substr(6, 2), 60, sec);
+    if (!parse_count(s.substr(0, 2), 23, h) || !parse_count(s.substr(3, 2), 59, m) ||
+        !parse_count(s.substr(6, 2), 60, sec)) {
+        return false;
+    }
+    // UT puts a leap second only at the end of a day, so 60 passes in "23:59:60" and in no other
+    // minute: "21:03:60" is refused.
+    return sec < 60 || (h == 23 && m == 59);
+}
+
+// The number of days in month `mo`, which must be 1-12, of the Gregorian year `y`.
+long days_in_month(long y, long mo) {
+    constexpr long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2028 and 2000 are leap years; 2026 and 2100 are not.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
+// "YYYY-MM-DD", a day that the calendar has.
+bool parse_date(std::string_view s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    long y = 0, mo = 0, d = 0;
+    // The month is settled before the day, since days_in_month looks it up in a table.
+    if (!parse_count(s.substr(0, 4), 9999, y) || !parse_count(s.substr(5, 2), 12, mo) || mo < 1) {
+        return false;
+    }
+    // "2028-02-29" passes, while "2026-02-29" and "2026-04-31" are refused.
+    return parse_count(s.substr(8, 2), days_in_month(y, mo), d) && d >= 1;
 }
 
 // "YYYY-MM-DD HH:MM:SS UT".
 bool parse_stamp(std::string_view s) {
     // The positions are fixed: 22 characters, with the date at 0-9, the clock at 11-18 and " UT"
-    // at the end. Day 1-31 is accepted in every month.
-    if (s.size() != 22 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s.substr(19) != " UT") return false;
-    long y = 0, mo = 0, d = 0;
-    return parse_count(s.substr(0, 4), 9999, y) && parse_count(s.substr(5, 2), 12, mo) && mo >= 1 &&
-           parse_count(s.substr(8, 2), 31, d) && d >= 1 && parse_clock(s.substr(11, 8));
+    // at the end.
+    if (s.size() != 22 || s[10] != ' ' || s.substr(19) != " UT") return false;
+    return parse_date(s.substr(0, 10)) && parse_clock(s.substr(11, 8));
 }
 
 // Every separator starts a new field, so empty fields are kept: "a,,b" gives three pieces and ""
@@ -138,11 +168,20 @@
     return true;
 }
 
+// Whether a direction that parse_dir has read belongs to the axis with these letters. It is kept
+// apart from parse_dir so that a letter of the other axis gets a reason of its own.
+bool on_axis(char dir, std::string_view letters) {
+    return dir == '-' || letters.find(dir) != std::string_view::npos;
+}
+
 bool known_why(std::string_view s) { return s == "pulse" || s == "small" || s == "short" || s == "glitch"; }
 
 struct Parser {
     GuideLogRead out;
     int n = 0;   // the line number being read
+    // The seconds of the current run's last data line, 0 before its first one. It is kept here
+    // because a training step leaves no sample to compare the next line with.
+    double last_t = 0;
 
     // Always returns false, so callers can write return fail(...), and the first failure ends the
     // reading.
@@ -185,6 +224,9 @@
             return fail("the run's exposure is not a number of milliseconds");
         }
         out.runs.push_back(std::move(r));
+        // The seconds count from the start of each run, so the last run's time must not be held
+        // against this one's first line.
+        last_t = 0;
         return true;
     }
 
@@ -211,9 +253,11 @@
         double t = 0, x = 0, y = 0;
         if (!parse_clock(f[0])) return fail("the time of day is not HH:MM:SS");
         if (!parse_decimal(f[1], 1e8, t) || t < 0) return fail("the seconds since the start are not a number");
-        // The time is compared with the last sample kept. Training-step lines are checked here but
-        // not kept, so they are never compared with one another.
-        if (!r.samples.empty() && t < r.samples.back().t_s) return fail("the seconds since the start go back");
+        // The time is compared with the data line before it in the run, whether that line left a
+        // sample or was a training step. Equal times pass, and so does any first line, since t is
+        // not negative here.
+        if (t < last_t) return fail("the seconds since the start go back");
+        last_t = t;
         if (!parse_decimal(f[2], 1e6, x) || !parse_decimal(f[3], 1e6, y)) {
             return fail("the star's position is not a number");
         }
@@ -228,6 +272,11 @@
         if ((ra_dir == '-') != (ra_ms == 0) || (dec_dir == '-') != (dec_ms == 0)) {
             return fail("a pulse and its direction disagree");
         }
+        // parse_dir takes all four letters for either axis, and signed_pulse would count an RA 'n'
+        // as if it were 'e', so each letter is held to its own axis here: "n,120" fails for RA and
+        // "e,120" for Dec.
+        if (!on_axis(ra_dir, kRaDirs)) return fail("the RA direction is not e, w or -");
+        if (!on_axis(dec_dir, kDecDirs)) return fail("the Dec direction is not n, s or -");
         const std::string_view note = f[10];
         plot::GuideSample s;
         s.t_s = t;
